The editor window provider tests only ever run with a factory that makes no editor. So this fixture checks only how the provider behaves when creation fails. It does not check that a prewarmed editor is kept and then handed over, that a cold editor arrives only once its page shell has loaded, or that either one clears earlier failures. The shell time limit that callers can pass to the provider is not checked here either. Please cover these cases with editors whose shell the test controls, and keep the existing checks as they are.

The fixture builds its EditorWindowProvider with a factory lambda that counts the call in factoryCalls and then returns nullptr. Each test using that provider therefore sees an editor that can never be made. That is enough for the back-off, as the comment at the top of the file says. But it means the shared provider in these tests never has an editor to keep warm, hand over or close.

The provider exists mainly for the successful path. Its interface promises that a new controller arrives once its page shell is ready, and that a controller whose shell takes too long is closed and not delivered. It also promises that taking the warm controller, or succeeding with a cold one, resets the failure count. With a factory that returns nullptr, none of these promises can be observed through the fixture. The cold test that exists expects a null controller, and the check on takeWarmController() beside it expects nullptr too.

What is needed is a controller whose shell the test decides. EditorController is an abstract interface, so a small fake in the test file can implement it without a window or a page. The real window controller would drag page loading and real time into tests that otherwise run on ManualMainQueue with virtual time. A mocking library is not needed either, because the tests care about two things only: when the shell answers, and whether the editor was closed.

The fake keeps the waiters passed to whenShellReady() and answers them in answerShell(). It swaps the vector out before calling them, so a waiter that calls back into the fake cannot disturb the loop. tearDown() answers any remaining waiters with false, because the interface says that tearing down answers pending completions with failure. closeEditor() sets closed, and hasWindow() follows from that flag. The loading, export and presentation methods stay empty, since these tests never load or show a capture.

There is one simplification. The interface says whenShellReady() answers at once when the outcome is already decided, while the fake only stores the waiter. In the new tests the provider asks for an editor first and the test decides the shell afterwards, so the difference should not matter. If a later test needs a shell that is ready from the start, the fake has to learn that case.

In the fixture, the smallest step is an editor member that the factory returns. It is empty by default, so tests that do not set it still get a null controller from the same lambda, and the counting in factoryCalls is unchanged. The alternative is a second fixture with its own factory, but then a test could not start with a failure and continue with a success. I want exactly that sequence, because a reset of the failure count only means something when the count was above zero. The member is declared before provider, so it is still alive while the provider is being destroyed.

The first new case follows a prewarm from failure to success. With no editor set, schedulePrewarm(0.5) and an advance of 0.5 s give one failure. The test then sets an editor and advances by 1 s, which is probably the first back-off step, as the back-off test here expects. Under the present factory that retry would return nullptr again and count a second failure. With the editor in place, factoryCalls is 2, isWarming() is true and hasWarmController() is still false, because the shell has not answered.

Once the shell loads, those two states swap. takeWarmController() must then return that same editor, leave no warm controller behind and bring consecutiveFailures back to 0. I also check that the editor is not closed, since the caller owns it from that point. Checking the state before the shell answers matters: otherwise a provider that offered an editor with an unloaded page would pass.

The second case uses the constructor's optional shell limit. A separate provider gets 0.5 s and an editor whose shell never answers. After 0.25 s the completion has not run and answers is 0. After another 0.25 s answers is 1, the controller is null and the editor is closed. If the argument were ignored in favour of the default of 3 seconds, answers would still be 0 at that point, so the test tells the two apart. Steps of 0.25 s are exact in binary floating point, so rounding cannot move the boundary.

The third case covers cold creation. It also starts with one failed prewarm, then sets an editor and calls createCold(). Nothing may arrive before the shell answers. Afterwards the received controller must be the editor, the path must be EditorAcquisitionPath::cold, and the failure count must be 0. Comparing with the editor itself is stricter than checking for a non-null pointer, because it shows that the provider passes on what the factory made.

After the shell answers, the provider probably runs its completion directly, but it could also post it to the main queue. The tests should not depend on that choice. The helper shellAnswers() therefore answers the shell and then calls runUntilIdle(), which runs posted tasks and leaves timers alone. I make no claim about the number of pending timers in these cases, because a successful prewarm may start timers of its own that have nothing to do with handing over an editor.

The comment at the top needs to change as well, since it says the factory cannot make an editor. It should say that the factory makes none unless a test sets one, and name the kept and delivered editors as part of what is tested. The file should also include the controller's header directly, because it now implements that interface. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The provider's own bookkeeping: capture sessions, actions waiting for the overlay, and the
-// prewarm schedule with its back-off. The editor factory here is one that cannot make an editor
-// (as when the editor page cannot start), which is all the back-off needs.
+// The provider's own bookkeeping: capture sessions, actions waiting for the overlay, the prewarm
+// schedule with its back-off, and the editors it keeps warm or hands over. The editor factory
+// here makes none unless a test sets one (as when the editor page cannot start), which is all
+// the back-off needs.
 #include <gtest/gtest.h>
 
+#include "app/EditorController.h"
 #include "app/EditorWindowProvider.h"
 #include "foundation/ManualMainQueue.h"
 #include "support/TestEnvironment.h"
@@ -10,13 +12,52 @@
 namespace pictova {
 namespace {
 
+// An editor without a window or a page; its shell loads, or fails to, when the test says so.
+class FakeEditor final : public EditorController {
+ public:
+  bool closed = false;
+
+  void answerShell(bool ready) {
+    shellReady_ = ready;
+    for (const auto& waiter : std::exchange(waiters_, {})) waiter(ready);
+  }
+
+  bool isShellReady() const override { return shellReady_; }
+  void whenShellReady(OnceCallback<bool> ready) override { waiters_.push_back(std::move(ready)); }
+  void prepareForNewImage() override {}
+  void loadCapture(const CaptureArtifact&, PreparedCaptureImage,
+                   OnceCallback<std::optional<EditorCaptureLoadError>>) override {}
+  void loadLegacy(const CaptureArtifact&, OnceCallback<std::optional<std::string>>) override {}
+  void zoomToFit() override {}
+  void smartWrapText() override {}
+  void startDeferredTextProcessing() override {}
+  void copyToClipboard(OnceCallback<std::optional<EditorExportError>>) override {}
+  void presentInvisibly() override {}
+  void present() override {}
+  bool hasWindow() const override { return !closed; }
+  bool isActiveWindow() const override { return false; }
+  void tearDown() override { answerShell(false); }
+  void closeEditor() override { closed = true; }
+  void setClosedHandler(std::function<void()>) override {}
+
+ private:
+  bool shellReady_ = false;
+  std::vector<OnceCallback<bool>> waiters_;
+};
+
 class EditorWindowProviderTest : public ::testing::Test {
  protected:
+  void shellAnswers(bool ready) {
+    editor->answerShell(ready);
+    queue.runUntilIdle();
+  }
+
   ManualMainQueue queue;
   int factoryCalls = 0;
+  std::shared_ptr<FakeEditor> editor;  // what the factory makes
   EditorWindowProvider provider{queue, [this]() -> std::shared_ptr<EditorController> {
                                   ++factoryCalls;
-                                  return nullptr;
+                                  return editor;
                                 }};
 };
 
@@ -100,6 +141,25 @@
   EXPECT_TRUE(provider.isPrewarmScheduled());
 }
 
+TEST_F(EditorWindowProviderTest, APrewarmedEditorIsKeptUntilItIsTaken) {
+  provider.schedulePrewarm(0.5);
+  queue.advance(0.5);
+  EXPECT_EQ(provider.prewarmRetryPolicy().consecutiveFailures, 1);
+  editor = std::make_shared<FakeEditor>();
+  queue.advance(1);  // the retry
+  EXPECT_EQ(factoryCalls, 2);
+  EXPECT_TRUE(provider.isWarming());
+  EXPECT_FALSE(provider.hasWarmController()) << "its shell has not loaded";
+
+  shellAnswers(true);
+  EXPECT_FALSE(provider.isWarming());
+  EXPECT_TRUE(provider.hasWarmController());
+  EXPECT_EQ(provider.takeWarmController(), editor);
+  EXPECT_FALSE(provider.hasWarmController());
+  EXPECT_EQ(provider.prewarmRetryPolicy().consecutiveFailures, 0);
+  EXPECT_FALSE(editor->closed);
+}
+
 TEST_F(EditorWindowProviderTest, AFailureDuringACaptureIsNotCounted) {
   testing::LogCapture log;
   const Uuid id = Uuid::generate();
@@ -109,6 +169,21 @@
   EXPECT_EQ(provider.prewarmRetryPolicy().consecutiveFailures, 0);
   EXPECT_FALSE(provider.isPrewarmScheduled());
   EXPECT_TRUE(log.linesContaining("editor prewarm").empty());
+}
+
+TEST_F(EditorWindowProviderTest, ColdCreationGivesUpAtTheGivenShellLimit) {
+  editor = std::make_shared<FakeEditor>();
+  EditorWindowProvider quick(queue, [this] { return editor; }, 0.5);
+  int answers = 0;
+  quick.createCold([&](std::shared_ptr<EditorController> controller, EditorAcquisitionPath) {
+    ++answers;
+    EXPECT_EQ(controller, nullptr);
+  });
+  queue.advance(0.25);
+  EXPECT_EQ(answers, 0);
+  queue.advance(0.25);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(editor->closed);
 }
 
 TEST_F(EditorWindowProviderTest, NoWarmControllerAndColdCreationReportsNone) {
@@ -122,6 +197,22 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(EditorWindowProviderTest, AColdEditorArrivesOnceItsShellHasLoaded) {
+  provider.schedulePrewarm(0.5);
+  queue.advance(0.5);
+  EXPECT_EQ(provider.prewarmRetryPolicy().consecutiveFailures, 1);
+  editor = std::make_shared<FakeEditor>();
+  std::shared_ptr<EditorController> received;
+  provider.createCold([&](std::shared_ptr<EditorController> controller, EditorAcquisitionPath path) {
+    received = std::move(controller);
+    EXPECT_EQ(path, EditorAcquisitionPath::cold);
+  });
+  EXPECT_EQ(received, nullptr);
+  shellAnswers(true);
+  EXPECT_EQ(received, editor);
+  EXPECT_EQ(provider.prewarmRetryPolicy().consecutiveFailures, 0);
+}
+
 TEST(EditorWindowProviderWithoutEditors, NeverPrewarms) {
   ManualMainQueue queue;
   EditorWindowProvider provider(queue, nullptr);
